A server definition passes validation even when its URL carries a query, a fragment, a password without a user name, or port 0. A server address is meant to be a scheme, a host and an optional port, so such text was probably pasted or typed by mistake. The add-server check should refuse these URLs with the existing message about what the URL looks like, so that the user can correct them before saving.

The validation decides with `shapeOK` whether the typed URL can be a server address. Today that condition asks for a scheme, a host, an empty `userName()` and a path that is empty or "/". It never looks at the query, the fragment, the password or the port. `QUrl` keeps each of these in its own component, so a stray "?tab=1" leaves `path()` empty and goes unnoticed. The `url` member is documented as scheme, host and optional port, so the condition is looser than the definition it is meant to guard.

Take the text of `exampleHostURL` followed by "?tab=1". Under the present lines the scheme is "https", the host is "build-box.example.net", and both the user name and the path are empty, so `shapeOK` is true and the shape message is not given. With the new check `hasQuery()` is true, `shapeOK` becomes false, and the user gets "the URL looks like " with the example address. Likewise, `exampleDomainURL` followed by ":0" passes now, because `QUrl` accepts 0 as a port number. It will be refused because `port()` returns 0, whereas a URL with no port gives -1 and still passes.

I put the test into a small helper beside the example constants, because the condition grows to more parts than one boolean expression carries comfortably. The alternative is to make `baseURL()` return nothing for these URLs. I decide against that, because the remote client, the pinned trust code and the server view logic also call it. A saved definition with a leftover query could then lose its base URL there, while the need is only to tell the user what is wrong with the typed text. Silently dropping the extra parts is no better, since the stored `url` would still contain them.

Some edge cases decide which accessors I use. `baseURL()` drops one trailing "/", so an address ending in "#/" arrives with a lone "#" and an empty fragment. `hasFragment()` and `hasQuery()` report that the delimiter is present, whereas testing `fragment()` or `query()` for emptiness would let this through. `userInfo()` replaces `userName()` because it also covers a password typed after a bare ":". The path "/" stays accepted, so an address typed with two trailing slashes passes the shape check as before.

The message stays the same, since its example already shows the wanted form, and a URL refused here still skips the scheme, host and trust checks in the else branch. Tests should pin down one refused URL for each of query, fragment, lone "#", password without user name and port 0, each giving the shape message once. They should also confirm that an address without a port, one with port 8443 and one with two trailing slashes do not get that message.

@@ -16,6 +16,26 @@
 
 const QString exampleHostURL = QStringLiteral("https://build-box.example.net:8443");
 const QString exampleDomainURL = QStringLiteral("https://corvane.example.com");
+
+// True when the URL names a server and nothing more: a scheme, a host and perhaps a port. Expects
+// the result of baseURL().
+bool isBareServerURL(const QUrl &base)
+{
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        return false;
+    // port() is -1 when none was typed. QUrl accepts 0, but no server can be reached on it.
+    if (base.port() == 0)
+        return false;
+    // Covers a password typed without a user name too.
+    if (!base.userInfo().isEmpty())
+        return false;
+    // Both are true for a lone "?" or "#" as well. "#/" arrives here as "#", because baseURL()
+    // drops the last slash.
+    if (base.hasQuery() || base.hasFragment())
+        return false;
+    // A path of "/" can remain when two slashes were typed, as baseURL() drops just one.
+    return base.path().isEmpty() || base.path() == QLatin1String("/");
+}
 
 QString upperUuidText(const QUuid &id)
 {
@@ -73,11 +93,9 @@
         out << QStringLiteral("name is required");
 
     // The checks on scheme, host and trust run only when the shape is right, so a malformed URL
-    // gives one message and base is known to be set in the else branch. A path of "/" can remain
-    // when two slashes were typed, as baseURL() drops just one.
+    // gives one message and base is known to be set in the else branch.
     const auto base = baseURL();
-    const bool shapeOK = base && !base->scheme().isEmpty() && !base->host().isEmpty() && base->userName().isEmpty()
-                         && (base->path().isEmpty() || base->path() == QLatin1String("/"));
+    const bool shapeOK = base && isBareServerURL(*base);
     if (!shapeOK) {
         out << QStringLiteral("the URL looks like ") + exampleHostURL;
     } else {
